A tour has no way to say that some steps happen several times. Photographing each page of the shop means copying the same swipe, wait and mark once per page and inventing a new mark name for each copy. Tour files should accept `repeat N` (1 to 1000), the steps, then `end`, and play those steps N times. Marks inside must get the pass number behind their name, so that they stay distinct and sort in order. Blocks need not nest; a nested, unclosed or stray one is refused with its line. A failure inside a block should name the pass as well as the line.

The tour language is a flat list: a line that reads becomes one `Step`, and `_steps.push_back(step)` stores it once. Nothing in the chain of verbs groups lines. If someone writes `repeat 3` today, no branch matches, `good` keeps its initial false, and the line is logged as one that does not read. The matching `end` gets the same treatment. The author's only way out is to copy the lines.

Copying is worse than tedious because of marks. A mark stores the word from the file as its name, so three copies of `mark page` give three marks with one name. The marks name the pictures that the gallery takes, so equal names probably make later pictures replace earlier ones. The author therefore has to number the copies by hand and renumber them whenever a page is inserted.

There are two places where a block can be handled: at run time, with a counter and a jump back, or while the text is read, by storing the body once per pass. I choose the second. `_next` only ever has to move forward, `finished()` and `act()` stay as they are, and no new verb or member is needed in the class. The cost is memory, since N passes of a body of M steps take N times M entries, and a sensible limit on N takes care of that.

The limit is 1000 passes, in `kMaxPasses`. It is far above what a walk through screens needs, and it turns a slip such as `repeat 80000` into a message with a line number. Zero and negative counts are refused as well, because a block that never plays is almost certainly a mistake. The existing `number()` helper already refuses a word such as `3x`, so the count needs no parsing of its own.

While a block is open, `parse()` has to remember three things: the line of the `repeat`, the number of passes, and the index in `_steps` where the body starts. A small local struct holds them, and line 0 means that no block is open, which is safe because `number_` is already 1 for the first line. At `end` I take the steps from that index onwards as the body, cut `_steps` back to the index, and append the body once per pass.

Take `repeat 3`, `swipe shop.pages left`, `await shop 30`, `mark page`, `end`. Under the present lines the first and last are logged as errors, the three between them are stored once, and `parse()` returns false. Under the new lines the result is true and `_steps` holds nine steps: swipe, await and mark three times over, with the marks named `page-1`, `page-2` and `page-3`.

The number is padded to the width of the pass count. With `repeat 12` the same mark gives `page-01` to `page-12`, because plain numbers would sort `page-10` before `page-2` in a directory. Marks inside a block are numbered even for `repeat 1`, so the rule does not change with the count. Marks outside a block keep the exact name from the file. A numbered name can still coincide with one written by hand elsewhere; equal names are not checked for today either, and I leave that as it is.

Numbering lengthens the name, so the check on mark names has to look at the finished name and not at the word in the file. The padding gives every pass the same length, so checking the name of the last pass covers them all. A name of 62 characters still fits the limit of 64 with `-8` behind it, but not with `-12`, and the second case is reported on the mark's own line. The hyphen and the digits are characters that `isMarkName()` already accepts.

I do not support nested blocks. Closing the inner block first would put the inner number before the outer one, so the pictures would sort by the wrong loop, and putting that right needs more bookkeeping than the case deserves. Nesting also multiplies the counts, which would make the limit on a single block meaningless. An inner `repeat` is therefore a bad line, and the message says that it opens a block inside another.

Error reporting deserves some care, because `parse()` keeps going so that one run logs every bad line. If `repeat 0` were refused without opening anything, its perfectly good `end` would be reported too. So a refused count still opens a block, with one pass, and only the real culprit is logged. An `end` with extra words likewise closes the block although the line is refused. A nested `repeat` does cause a second message at the outer `end`, since the inner `end` has already closed the block; I accept that.

For a stray `end` the words are fine and the place is wrong, so "does not read" would mislead. I let each line carry a reason that defaults to `does not read`, which keeps today's message for all the other bad lines character for character. A block still open when the text runs out is logged after the loop with the line of its `repeat`, and it makes the result false. An empty block is harmless and stores nothing.

A failure also needs more detail. `fail()` logs `step.line`, and `summary()` names the line of `_steps[_next]`. The copies keep the line of the file, which is what an author wants to look up, but the line alone no longer says how far the tour got. `Step` has no field for the pass, and none is needed: a line gives at most one step before unrolling, so the steps that share a line are exactly its passes. Counting them up to the current index gives the pass, and counting them all gives the total.

For a step on line 12 that fails in the third of eight passes, the summary says `stopped at line 12 (see the log)` today and `stopped at line 12, pass 3 of 8 (see the log)` afterwards. A step that occurs once adds nothing, so both texts stay the same for existing tours. The count walks the whole list, but only when a step fails or the summary of a failed tour is made. The helper is a template because `Step` is private to `Tour` and a free function cannot name it.

Tests should pin down that the example gives `stepCount()` 9, and that `repeat 2`, `mark a`, `end` yields the marks `a-1` and `a-2` from successive calls of `decide()`, which needs no game. A block of ten or more passes should show the padding. `repeat 0`, `repeat 1001`, an unclosed `repeat`, a lone `end` and a nested block should each make `parse()` false, as should a 62-character mark in twelve passes. The description of the tour language that authors read should learn the two words as well, separately from this work.

@@ -5,6 +5,11 @@
  * the frame and runs act() on the current step until one needs more frames or has sent input or a
  * mark. The steps share the frame a step began, the frame something was first seen, and the drag
  * position, which decide() resets between steps.
+ *
+ * "repeat N", some steps and "end", each on a line of its own, play those steps N times. parse()
+ * unrolls such a block as it reads, so _steps holds the body once for each pass and decide() and
+ * act() know nothing of blocks. A mark in a block gets the number of its pass behind its name.
+ * Blocks do not nest.
  */
 #include "Tour.h"
 
@@ -231,6 +236,43 @@
 // first fails every comparison, the second is above 1.
 bool fraction(const std::string& text, float& out) { return number(text, out) && out >= 0 && out <= 1; }
 
+/// The most passes of one repeat block. The body is stored once for each pass, so a slip such as
+/// "repeat 80000" is better refused than unrolled.
+constexpr int kMaxPasses = 1000;
+
+// The repeat block that parse() is reading, from its "repeat" to its "end".
+struct RepeatBlock {
+  int line = 0;  // line of the "repeat"; 0 while no block is open
+  int passes = 1;
+  std::size_t first = 0;  // index in _steps of the body's first step
+};
+
+// The name of a mark in one pass of a block: "page" in pass 3 of 8 gives "page-3", and in pass 3
+// of 12 it gives "page-03". All passes have numbers of the same width, so the names sort in the
+// order of the passes and are equally long.
+std::string passName(const std::string& name, int pass, int passes) {
+  const std::string digits = std::to_string(pass);
+  const std::size_t width = std::to_string(passes).size();
+  return name + "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Tells which pass of a repeat block the step at index `at` belongs to, as ", pass 3 of 8", and
+// gives an empty text for a step that occurs once. A line of the tour gives one step at most
+// before it is unrolled, so the steps that share a line number are the passes of that line.
+// This is a template because the type of a step is private to Tour.
+template <class Steps>
+std::string passNote(const Steps& steps, std::size_t at) {
+  int pass = 0;
+  int passes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != steps[at].line) continue;
+    ++passes;
+    if (i <= at) ++pass;
+  }
+  if (passes <= 1) return "";
+  return ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 }  // namespace
 
 // The path doubles as the source name in the log. An empty file reads as a good tour with no
@@ -255,6 +297,8 @@
   std::string line;
   int number_ = 0;
   bool ok = true;
+  // Outlives the single line, since a block is opened by one line and closed by a later one.
+  RepeatBlock block;
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, which keeps the logged number equal to the one an
     // editor shows.
@@ -268,6 +312,9 @@
     Step step;
     step.line = number_;
     bool good = false;
+    // What the log says of a bad line. A block line may read well and only stand in a wrong place,
+    // and then it gets a reason of its own.
+    const char* why = "does not read";
     const std::size_t n = w.size();
     if (w[0] == "wait") {
       step.verb = Verb::Wait;
@@ -314,15 +361,50 @@
       }
     } else if (w[0] == "mark") {
       step.verb = Verb::Mark;
-      good = n == 2 && isMarkName(w[1]);
+      // In a block it is the numbered name that has to fit. The last pass stands for all of them,
+      // as their names are equally long. The number itself is put on when the block ends.
+      good = n == 2 && isMarkName(block.line != 0 ? passName(w[1], block.passes, block.passes) : w[1]);
       if (good) step.word = w[1];
+    } else if (w[0] == "repeat") {
+      const bool nested = block.line != 0;
+      if (nested) why = "opens a repeat block inside another";
+      int passes = 0;
+      good = !nested && n == 2 && number(w[1], passes) && passes >= 1 && passes <= kMaxPasses;
+      // A refused count opens a block all the same, of one pass, so that the "end" that belongs to
+      // it is not reported as well.
+      if (!nested) block = {number_, good ? passes : 1, _steps.size()};
+      // The line only opens the block and is no step itself.
+      if (good) continue;
+    } else if (w[0] == "end") {
+      const bool open = block.line != 0;
+      if (!open) why = "ends no repeat block";
+      good = open && n == 1;
+      if (open) {
+        // Takes the body out and puts it back once for each pass. The copies keep their line
+        // numbers, so a failure in any pass still points at the line in the file.
+        const std::vector<Step> body(_steps.begin() + static_cast<long>(block.first), _steps.end());
+        _steps.resize(block.first);
+        for (int pass = 1; pass <= block.passes; ++pass) {
+          for (Step copy : body) {
+            if (copy.verb == Verb::Mark) copy.word = passName(copy.word, pass, block.passes);
+            _steps.push_back(copy);
+          }
+        }
+        block = {};
+      }
+      if (good) continue;
     }
     if (!good) {
-      ENGINE_LOG_ERROR(kTag, "%s line %d does not read: \"%s\"", source.c_str(), number_, line.c_str());
+      ENGINE_LOG_ERROR(kTag, "%s line %d %s: \"%s\"", source.c_str(), number_, why, line.c_str());
       ok = false;
       continue;
     }
     _steps.push_back(step);
+  }
+  // Only the end of the text shows that an "end" is missing; the line named is the "repeat".
+  if (block.line != 0) {
+    ENGINE_LOG_ERROR(kTag, "%s line %d: the repeat block has no end", source.c_str(), block.line);
+    ok = false;
   }
   _next = 0;
   return ok;
@@ -366,7 +448,9 @@
 // which is how summary() finds its line; act() must still return false afterwards, or decide()
 // would move past it.
 void Tour::fail(const Step& step, const char* why) {
-  ENGINE_LOG_ERROR(kTag, "%s line %d: %s", _source.c_str(), step.line, why);
+  // The failed step is always the current one, so _next tells its pass in a repeat block.
+  const std::string pass = passNote(_steps, _next);
+  ENGINE_LOG_ERROR(kTag, "%s line %d%s: %s", _source.c_str(), step.line, pass.c_str(), why);
   _failed = true;
 }
 
@@ -558,7 +642,8 @@
       "tour " + _source + ": " + std::to_string(_marks) + " marks in " + std::to_string(_frame) + " frames";
   // Names a line only after a failure, where _next still points at the step that stopped the tour.
   if (_failed && _next < _steps.size())
-    text += "; stopped at line " + std::to_string(_steps[_next].line) + " (see the log)";
+    text += "; stopped at line " + std::to_string(_steps[_next].line) + passNote(_steps, _next) +
+            " (see the log)";
   return text;
 }
 
